GPU start-up uses the prebuilt kernel binary unless the build-from-source property is set, and it gives up if that binary fails to build, for example because the driver no longer accepts it. When that happens, start-up should build the kernel source from the same directory instead, so that face restoration keeps working. If the source fails as well, the error code should still be the binary's. Setting the property should still mean source only.

Init picks one kernel file from the property kPropOpenclBuildFromSource: "/Quelon_kernel.cl" when it is set and "/Quelon_kernel.bin" otherwise. It calls BuildCLFile on that path once, and any nonzero ret leads straight to the error log and mOpencl.Release(). An OpenCL program binary is tied to the device and driver that produced it, so a driver update is enough to make a shipped binary unusable. The cost is high: QuelonInit only logs a GPU that does not start and still returns 0, and the faces of every frame then fail. The present way out is to set a debug property by hand, which a camera pipeline in the field will not do.

I keep the binary as the first choice, because compiling source is normally slower and start-up should pay for it only when it must. Making source the default would charge every session for a rare case. Comparing driver versions beforehand would need information that Init does not have at this point, whereas the build result already answers the question. The retry belongs in Init and not inside BuildCLFile, since Init is where the choice between the two files is made. The two file names become constants, because the source name is now needed in two expressions.

Take kernelDir as "/data/kernels" with the property unset and a binary that the driver refuses. Today clPath is "/data/kernels/Quelon_kernel.bin", ret is nonzero and Init releases the handle. With the fallback, Init logs a warning with the name of that result, sets clPath to "/data/kernels/Quelon_kernel.cl" and builds that. If this succeeds, ret becomes 0 and Init carries on. With the property set, clPath is the .cl file from the start and a failure is final, because a second attempt would only repeat the same build.

If the source is missing or does not compile either, ret keeps the value from the binary. That is the code the existing error line prints today, so a directory holding only a bad binary gives the same code as before, and it points at the file that was meant to load. The second path is logged in the same "clPath = %s" form, so the log shows which file was tried last. A throw during the second build is still handled by the undo guard, which is declared before either build. The fallback rests on BuildCLFile leaving the context usable after a failed build. That is probably so, since Init calls Release itself on failure, but it should be checked in OpenCLHandle.

A test should use a temporary kernel directory with a corrupt .bin beside the real .cl and expect Init to return 0. A second case with the corrupt .bin alone should expect the same error code as today. A third, with the property set and only a .bin present, should fail, which pins down that the fallback works in one direction. Installations also have to ship the .cl file next to the .bin to benefit.

@@ -63,6 +63,11 @@
 // belongs to the kernel it is used with later.
 constexpr const char *kResizeYName = "clCropAndResizeY";
 constexpr const char *kResizeUVName = "clCropAndResizeUV";
+
+// The kernel files inside kernelDir, each with the slash that joins it to the directory. Both hold
+// the same kernels: the binary is built ahead for one device and driver, the source fits any.
+constexpr const char *kKernelBinaryFile = "/Quelon_kernel.bin";
+constexpr const char *kKernelSourceFile = "/Quelon_kernel.cl";
 
 }  // namespace
 
@@ -113,11 +118,23 @@
         }
     } undo{*this};
     // The directory is joined with a slash here, so kernelDir is expected without one at its end.
-    // The property picks between compiling the source file and loading the prebuilt binary.
-    std::string clPath = mInitParam.kernelDir +
-                         (HasSetProperty(kPropOpenclBuildFromSource) ? "/Quelon_kernel.cl" : "/Quelon_kernel.bin");
+    // With the property set only the source file is compiled. Otherwise the prebuilt binary comes
+    // first, and the source stands in for it when it does not build.
+    const bool fromSource = HasSetProperty(kPropOpenclBuildFromSource);
+    std::string clPath = mInitParam.kernelDir + (fromSource ? kKernelSourceFile : kKernelBinaryFile);
     QLOGI("clPath = %s", clPath.c_str());
     ret = mOpencl.BuildCLFile(clPath);
+    if (ret != 0 && !fromSource) {
+        // A driver update is enough to make a prebuilt binary unusable. Compiling takes longer, but
+        // only a start-up whose binary failed pays for it.
+        QLOGW("kernel binary failed! ret = %s, trying the source", ResultName(ret));
+        clPath = mInitParam.kernelDir + kKernelSourceFile;
+        QLOGI("clPath = %s", clPath.c_str());
+        // When the source fails too, ret keeps the binary's code: that is the file meant to load.
+        if (mOpencl.BuildCLFile(clPath) == 0) {
+            ret = 0;
+        }
+    }
     if (ret != 0) {
         QLOGE("mOpencl init failed! ret = %s", ResultName(ret));
         mOpencl.Release();
